A HUD number's label can only occupy one line today. When the label text contains a line break, the break goes to the surface as if it were an ordinary character and the rest of the label carries on to the right of the first part. We want a label such as "ALT", line break, "AMMO" to appear as stacked lines that share the same left edge, the first at the configured text position. Unix, Windows and old Mac line endings should look the same and count as one character towards the length limit. Single-line labels must look as they do now.

PaintLabel sets the text font and the foreground colour, sets one text position from text_xpos and text_ypos, and then passes every character of m_LabelText to DrawUnicodeChar. The loop looks for the terminator and nothing else. A L'\n' in the label is therefore drawn like a letter: the surface gets a character that is not meant to be seen, and the text after it continues on the same row.

SetLabelText does not help either. It copies up to LABEL_LENGTH - 1 characters exactly as they come, so a break stored as L"\r\n" takes two of the 31 available places and later gives PaintLabel two control characters to draw. The cause is that neither function has any notion of a line, so the change belongs in both of them.

A concrete case shows the difference. Take the label L"ALT\nAMMO" with text_xpos 8, text_ypos 20 and a text font 10 pixels tall. The present code makes one DrawSetTextPos(8, 20) call followed by eight DrawUnicodeChar calls, the fourth of them for L'\n', and "AMMO" ends up to the right of "ALT". With lines understood, the surface gets position (8, 20) with three characters and then position (8, 30) with four, and the break itself never reaches DrawUnicodeChar.

I split the work between storing and painting. SetLabelText turns L"\r\n" and a lone L'\r' into a single L'\n' as it copies, so PaintLabel has only one kind of break to look for. The alternative is to keep the raw text and recognise all three forms while painting, but that repeats the work every frame and lets a Windows-style break use up two characters of a short buffer.

That choice has a small effect on the length limit, which I want to state openly. For a text of 15 characters, L"\r\n" and 20 more characters, the present copy keeps 15, then 2, then 14, which makes 31. The new copy keeps 15, then 1, then 15, so one more visible character survives. The limit itself stays at 31 stored characters, and a text without carriage returns is stored exactly as before.

The copy loop has to keep the order of its tests. The present loop checks the null pointer, then the index, and only then reads the next character, so it does not read a further character once the buffer is full. I keep that order even though the source pointer now advances separately from the index. One read can consume two source characters, so the two positions can drift apart, but the write position never gets ahead of the read position.

Looking past a L'\r' for a following L'\n' is safe in a terminated string. The copy loop only reads a character that is not the terminator, so after a L'\r' there is at least the terminator to inspect. A text that ends in L'\r' simply ends in a break.

For the distance between lines I use GetFontTall on m_hTextFont, which the surface interface offers as the font's height. GetTextSize also understands L"\n", but it measures the block as a whole, so I would have to derive the line step from it. DrawPrintText takes a whole string, but its declaration does not promise that it breaks lines or returns to the left edge. Positioning each line myself keeps the left edge explicit and keeps the drawing character by character, as it is now.

The first line is drawn before the font height is asked for, and the height is requested only when a break follows. A label on one line therefore produces the same surface calls in the same order as today: font, colour, position, characters. An empty label still sets the position once and draws nothing. This matters because any check that records surface calls for a plain label should see no difference.

Empty lines need a decision. For L"A\n\nB" I let the middle line take its height, so B appears two font heights below A, which is what somebody who writes two breaks expects. A break at the end of the label leads to an empty last line, which sets a position but draws no characters. Neither case needs a special branch, because a line is just the span up to the next break or the terminator.

Positions come from layout values, and FloatToIntTruncated already saturates them to the int range. Adding a font height to a saturated text_ypos could overflow a plain int, so I use SaturatedSum for each step down. With text_ypos at the top of the int range, every further line stays at that same limit, and no signed overflow occurs.

The public interface does not need to change. SetLabelText keeps its signature, a null text still clears the label, and PaintLabel remains the function that draws it. CHudBaseTimer derives from this class and calls CHudNumericDisplay::PaintLabel, so a timer's label gains the stacked lines without any work there. Calls such as SetLabelText(L"AMMO") and SetLabelText(L"TIME") contain no breaks and keep their present result.

What this does not do is wrap long labels on its own. Wrapping would need a width to wrap to, and it could move words in layouts that already look right, whereas a break in the text is an explicit request from whoever wrote the label. The position of the first line is also fixed at text_ypos, so further lines grow downwards and the layout has to leave room for them. I record that in the comment beside the label call in Paint.

The tests should pin down the recorded surface calls. L"ALT\nAMMO" should give two positions one font height apart with the same x, and no L'\n' among the drawn characters. The L"\r\n" and L"\r" forms of that label should give the same calls as the L"\n" form. I would add L"A\n\nB" for the empty line, a long label with L"\r\n" to confirm that the break takes one of the 31 places, and a plain label to confirm that it sets one position and never asks for the font height.

@@ -4,6 +4,9 @@
  * value and passes the text to DrawNumberText. The surface's font, colour and text position are
  * shared state, so each step sets what it needs before drawing characters. Derived displays can
  * reuse the glow painter with a drawing function of their own.
+ *
+ * The label may hold several lines. SetLabelText stores every line break as a single '\n', and
+ * PaintLabel starts a new line at each of them, one font height below the line before.
  */
 #include "cl_dll/hud/numeric/hudnumericdisplay.h"
 
@@ -17,6 +20,44 @@
 #include "qgui2/controls/panelmessagemap.h"
 
 #include <cstdio>
+
+namespace
+{
+// What separates the lines of a stored label.
+constexpr wchar_t LABEL_LINE_BREAK = L'\n';
+
+// Reads the next character of a label text and moves the text past it. "\r\n" and a lone "\r" are
+// read as one LABEL_LINE_BREAK, so a break takes one character of the label however it was written.
+// The text must not be at its terminator.
+wchar_t ReadLabelCharacter(const wchar_t *&pwszText)
+{
+	const wchar_t wch = *pwszText++;
+	if (wch != L'\r')
+		return wch;
+	// At worst this looks at the terminator.
+	if (*pwszText == L'\n')
+		++pwszText;
+	return LABEL_LINE_BREAK;
+}
+
+// The end of the line that starts there: its line break, or the label's terminator for the last
+// line.
+const wchar_t *FindLabelLineEnd(const wchar_t *pwszLine)
+{
+	while (*pwszLine && *pwszLine != LABEL_LINE_BREAK)
+		++pwszLine;
+	return pwszLine;
+}
+
+// Draws the characters from pwszLine up to pwszEnd, which is not drawn itself, at x, y in the text
+// font and colour already set. An empty line sets the position and draws nothing.
+void DrawLabelLine(IQGuiSurface *pSurface, int xpos, int ypos, const wchar_t *pwszLine, const wchar_t *pwszEnd)
+{
+	pSurface->DrawSetTextPos(xpos, ypos);
+	for (const wchar_t *pwch = pwszLine; pwch != pwszEnd; ++pwch)
+		pSurface->DrawUnicodeChar(*pwch);
+}
+} // namespace
 
 CHudNumericDisplay::CHudNumericDisplay(qgui::Panel *pParent, const char *pszName) : qgui::Panel(pParent, pszName)
 {
@@ -51,10 +92,14 @@
 void CHudNumericDisplay::SetLabelText(const wchar_t *pwszText)
 {
 	int i = 0;
-	// Copying stops after 31 characters, leaving room for the terminator. A null text copies
-	// nothing and so clears the label.
-	for (; pwszText && i < LABEL_LENGTH - 1 && pwszText[i]; ++i)
-		m_LabelText[i] = pwszText[i];
+	// Copying stops after 31 stored characters, leaving room for the terminator. A null text copies
+	// nothing and so clears the label. The text moves on by itself, because a "\r\n" in it is two
+	// characters there and one in the label.
+	while (pwszText && i < LABEL_LENGTH - 1 && *pwszText)
+	{
+		m_LabelText[i] = ReadLabelCharacter(pwszText);
+		++i;
+	}
 	m_LabelText[i] = L'\0';
 	m_LabelText[LABEL_LENGTH - 1] = L'\0';
 }
@@ -125,9 +170,25 @@
 		return;
 	pSurface->DrawSetTextFont(m_hTextFont);
 	pSurface->DrawSetTextColor(GetFgColor());
-	pSurface->DrawSetTextPos(FloatToIntTruncated(text_xpos), FloatToIntTruncated(text_ypos));
-	for (const wchar_t *pwch = m_LabelText; *pwch; ++pwch)
-		pSurface->DrawUnicodeChar(*pwch);
+	const int x = FloatToIntTruncated(text_xpos);
+	int y = FloatToIntTruncated(text_ypos);
+	const wchar_t *pwszLine = m_LabelText;
+	const wchar_t *pwszEnd = FindLabelLineEnd(pwszLine);
+	DrawLabelLine(pSurface, x, y, pwszLine, pwszEnd);
+	// Most labels are a single line and never need the font's height.
+	if (!*pwszEnd)
+		return;
+	const int nLineTall = pSurface->GetFontTall(m_hTextFont);
+	while (*pwszEnd)
+	{
+		// The line starts after the break that ended the one before. Two breaks in a row make an
+		// empty line, which keeps its height.
+		pwszLine = pwszEnd + 1;
+		pwszEnd = FindLabelLineEnd(pwszLine);
+		// The layout may put the label anywhere in the int range, so the way down saturates.
+		y = SaturatedSum(y, nLineTall);
+		DrawLabelLine(pSurface, x, y, pwszLine, pwszEnd);
+	}
 }
 
 void CHudNumericDisplay::Paint()
@@ -152,6 +213,7 @@
 		PaintNumbers(m_hSmallNumberFont, FloatToIntTruncated(digit2_xpos), FloatToIntTruncated(digit2_ypos),
 					 m_iSecondaryValue);
 	}
-	// The label is drawn even when both numbers are switched off.
+	// The label is drawn even when both numbers are switched off. Its first line is at the text
+	// position and any others go below it, so the layout has to leave room for them.
 	PaintLabel();
 }
